Reading an archive's layout refuses entries whose data descriptor has sizes of the other width than expected. An entry without a ZIP64 block in its local header must have 4-byte descriptor sizes, and one with that block must have 8-byte sizes. Some streaming writers fix the local header before they choose the descriptor's width, so an otherwise consistent archive comes back as BadArchive and cannot be rewritten. Please accept a descriptor of either width, with or without its signature, as long as it repeats the central CRC-32 and both sizes. Archives that are accepted today must give the same entry ranges as before.

DescriptorLength decides how many bytes of data descriptor follow an entry's data. It settles the width of the size fields before it looks at a single byte. The caller passes `wide`, which is true when the local extra field has a ZIP64 block, and the function also sets it when one of the central sizes exceeds UINT32_MAX. From then on only one width is considered, and the two remaining forms differ only in whether the optional signature stands in front.

That is the strict reading of the format, but the local header is a weak source for this decision. A streaming writer emits the header before it knows the sizes. It may reserve a ZIP64 block to be safe and then write 4-byte sizes because the entry turned out small. It may also write 8-byte sizes in the descriptor without ever having put the block in the header. Either way the descriptor is complete and agrees with the central record, yet the function returns BadArchive.

The refusal is expensive because the layout is all or nothing. ReadLocalSpan returns the result of DescriptorLength, so one such entry makes the whole archive unusable for a rewrite. Growing an archive, for example, answers GrowRefused whenever ReadArchiveLayout does not return Ok. The archive probably still opens for reading, since a reader working from the central directory has little need of the descriptor, and that would make the refusal look arbitrary to a user.

Take a stored entry of 5 bytes, without a ZIP64 block, followed by a signed descriptor with 8-byte sizes. The present code uses the lengths 16 and 12. In the 16-byte form the signature, the CRC-32 and the compressed size match, but the next four bytes are the upper half of the 8-byte compressed size. They read as 0 where 5 is expected. The 12-byte form then compares the signature with the CRC-32 and fails too, even if the two happen to be equal, because the CRC-32 then stands where the compressed size of 5 is expected, so the result is BadArchive.

The opposite case fails in the same way. Suppose the local header has a ZIP64 block, the central sizes are 300 and 1000, and the descriptor is the ordinary 16-byte one. The present code tries the lengths 24 and 20. In the 24-byte form the compressed size is read as eight bytes, which combines 300 with 1000 in the upper half, and that is not 300. The 20-byte form starts at the signature and finds no CRC-32 there.

I want to keep the header's hint but use it only for the order of the attempts. The expected width comes first, signed and then bare, exactly as now. The other width follows, again signed and then bare. With that order the first example matches at the third attempt with a length of 24, and the second one matches at the third attempt with a length of 16.

This order is also what keeps today's results stable. An archive that is accepted now has a match among the first two attempts, and those use the same lengths, the same field positions and the same comparisons as before. The two new attempts are reached only where the function would have returned BadArchive. So no accepted entry gets a different `localEnd`, and the change can only turn refusals into acceptances.

I considered dropping the hint and always trying the longest form first, but the two widths can both match in one situation. When the uncompressed size is 0, an 8-byte descriptor begins with the same bytes as a 4-byte one, because the upper half of the compressed size is 0 as well. An unmarked empty entry with a wide signed descriptor is therefore accepted today with a length of 16, and the remaining 8 zero bytes lie outside its range. Trying the longest form first would move that end, so I keep the marked width in front.

Loosening the comparison itself, for instance by accepting a descriptor whose CRC-32 alone matches, would be the wrong kind of tolerance. The descriptor is the only check on such an entry's CRC-32 and sizes outside the central record, since the header's own values are ignored when the flag is set. Each form, in whichever width, must still repeat the CRC-32 and both sizes. A descriptor that matches in neither width remains BadArchive.

Sizes above UINT32_MAX need no special branch. They make the wide form the expected one, as they do now. The narrow forms that follow compare a 32-bit value with a 64-bit size that is larger than any such value, so they cannot match. An entry of that size still needs 8-byte fields to be accepted.

The bounds have to hold for all four forms. A single read into a buffer of zf::zip64::SignedDescriptorSize bytes, which is 24, already covers the longest one, and I state that with a static_assert beside the form definition. The number of usable bytes becomes the smaller of what was read and `limit - at`, so a form may reach neither past the end of the file nor into the directory. If the last entry has a ZIP64 block and a 16-byte descriptor right before the directory, the 24-byte and 20-byte forms are dismissed by length and the 16-byte form fits exactly.

For the code I prefer a small description of a form, with its signature and its width, to a longer version of the present two-column array. The field start and the total length both follow from those two facts, so they cannot drift apart. The comparison moves out of the lambda, which captures a single width for the whole call, into a helper that takes the form. DescriptorLength is then left with the read, the bound and the order. In ReadLocalSpan the argument is renamed, because it now says only that the block is present.

Code that uses the layout needs one check. Anything that rewrites a descriptor, as adding encryption probably does because it changes the compressed size, must not derive the width from the local header's ZIP64 block alone. The span together with the name and extra lengths in the local header already carries enough information: the distance from the end of the data to `localEnd` is 12, 16, 20 or 24, and each value stands for exactly one form. EntrySpan therefore needs no new field, but I would confirm that such code goes by that length.

Tests should build small archives for both mismatches, each with and without the signature, and check `localEnd` as well as the Ok result. A 16-byte descriptor behind a ZIP64 header directly before the directory pins down the bound. An unmarked empty entry with a wide descriptor should keep its length of 16, which protects the order of attempts. Finally, a descriptor of the unexpected width with one wrong size or a wrong CRC-32 must still give BadArchive.

@@ -2,7 +2,8 @@
  * Turns an archive's end record and central directory into a checked map of byte ranges. Each step
  * feeds the next through one ArchiveLayout: the end record leads to the directory's size, stored
  * offset and count, the directory's place gives the bias, the bias turns a central record's offset
- * into a file position, and the local header there gives the entry's end. Sorting comes last,
+ * into a file position, and the local header there gives the entry's end, together with the data
+ * descriptor where one stands behind the data. Sorting comes last,
  * because overlaps and the end of the prefix can only be judged once the ranges are known. The
  * first failing step ends the reading and leaves the layout partly filled.
  */
@@ -23,8 +24,26 @@
 
 namespace {
 
+constexpr uint64_t DescriptorSignatureSize = 4;    // optional, in front of either width
 constexpr uint64_t DescriptorSize = 12;            // CRC-32, compressed and uncompressed size
-constexpr uint64_t WideDescriptorSize = 20;        // 8-byte sizes, after a ZIP64 local header
+constexpr uint64_t WideDescriptorSize = 20;        // the same with 8-byte sizes
+
+// One way of writing a data descriptor. The four forms have four different lengths (12, 16, 20
+// and 24), so the length of a descriptor also tells its form.
+struct DescriptorForm {
+  bool hasSignature;
+  bool wide;  // 8-byte sizes instead of 4-byte ones
+
+  // Where the CRC-32 stands; the two sizes follow it.
+  uint64_t FieldStart() const { return hasSignature ? DescriptorSignatureSize : 0; }
+  uint64_t Length() const {
+    return FieldStart() + (wide ? WideDescriptorSize : DescriptorSize);
+  }
+};
+
+// DescriptorLength reads this many bytes at once and relies on their covering every form.
+static_assert(DescriptorSignatureSize + WideDescriptorSize == zf::zip64::SignedDescriptorSize,
+              "the longest descriptor form must fill the read buffer exactly");
 
 // Reads exactly `length` bytes at `offset`; false when the file is shorter or unreadable.
 bool ReadExactly(FILE* stream, uint64_t offset, void* buffer, size_t length) {
@@ -80,37 +99,50 @@
   return BadArchive;
 }
 
-// Length of the data descriptor at `at`: it must repeat the central CRC-32 and sizes, with
-// 8-byte sizes after a ZIP64 local header or for sizes that need them, else 4-byte ones.
-// Either form may stand behind the optional signature.
-ArchiveResult DescriptorLength(FILE* stream, uint64_t at, const EntrySpan& span, bool wide,
+// true when the `available` bytes at `bytes` begin with a descriptor of this form that repeats the
+// span's CRC-32 and both of its sizes.
+bool MatchesDescriptor(const unsigned char* bytes, uint64_t available, const DescriptorForm& form,
+                       const EntrySpan& span) {
+  if (form.Length() > available) return false;
+  if (form.hasSignature && zf::GetU32(bytes) != zf::DataDescriptorSignature) return false;
+  const unsigned char* fields = bytes + form.FieldStart();
+  if (zf::GetU32(fields) != span.crc) return false;
+  if (form.wide)
+    return zf::GetU64(fields + 4) == span.compressedSize &&
+           zf::GetU64(fields + 12) == span.uncompressedSize;
+  // A size beyond 32 bits never equals a 4-byte field, so such an entry needs the wide form.
+  return zf::GetU32(fields + 4) == span.compressedSize &&
+         zf::GetU32(fields + 8) == span.uncompressedSize;
+}
+
+// Length of the data descriptor at `at`: it must repeat the central CRC-32 and sizes. 8-byte
+// sizes are expected after a local header with a ZIP64 block (`zip64Block`) or for sizes that
+// need them, else 4-byte ones. Streaming writers do not all keep to that, because they write the
+// local header before they know the sizes, so the other width is accepted too when it matches.
+// Either width may stand behind the optional signature.
+ArchiveResult DescriptorLength(FILE* stream, uint64_t at, const EntrySpan& span, bool zip64Block,
                                uint64_t limit, uint64_t* length) {
   unsigned char bytes[zf::zip64::SignedDescriptorSize];
   // One read covers the longest form. Fewer bytes are no error yet, since a shorter form may still
   // fit.
   int64_t got = platform::ReadAt(stream, at, bytes, sizeof bytes);
   if (got < 0) return IoError;
-  if (span.compressedSize > UINT32_MAX || span.uncompressedSize > UINT32_MAX) wide = true;
-  auto matches = [&](const unsigned char* fields) {
-    if (zf::GetU32(fields) != span.crc) return false;
-    if (wide)
-      return zf::GetU64(fields + 4) == span.compressedSize &&
-             zf::GetU64(fields + 12) == span.uncompressedSize;
-    return zf::GetU32(fields + 4) == span.compressedSize &&
-           zf::GetU32(fields + 8) == span.uncompressedSize;
+  // A descriptor may not reach into the directory, which starts at `limit`. The caller has
+  // checked that `at` does not pass `limit`, so the subtraction cannot wrap.
+  uint64_t available = std::min(static_cast<uint64_t>(got), limit - at);
+  bool wide = zip64Block || span.compressedSize > UINT32_MAX || span.uncompressedSize > UINT32_MAX;
+  // The expected width goes first, and within a width the signed form. The order matters for an
+  // entry with an uncompressed size of 0: its wide descriptor begins with the bytes of a narrow
+  // one, so both widths match there and the local header decides.
+  const DescriptorForm forms[] = {
+      {true, wide},
+      {false, wide},
+      {true, !wide},
+      {false, !wide},
   };
-  uint64_t bare = wide ? WideDescriptorSize : DescriptorSize;
-  // Narrow sizes give lengths 16 then 12, wide ones 24 then 20; the signed form is tried first.
-  uint64_t forms[2][2] = {{bare + 4, 4}, {bare, 0}};  // length, where the fields start
   for (const auto& form : forms) {
-    uint64_t formLength = form[0];
-    bool signedForm = form[1] == 4;
-    // A descriptor may not reach into the directory, which starts at `limit`. The caller has
-    // checked that `at` does not pass `limit`, so the subtraction cannot wrap.
-    if (got < static_cast<int64_t>(formLength) || formLength > limit - at) continue;
-    if (signedForm && zf::GetU32(bytes) != zf::DataDescriptorSignature) continue;
-    if (!matches(bytes + form[1])) continue;
-    *length = formLength;
+    if (!MatchesDescriptor(bytes, available, form, span)) continue;
+    *length = form.Length();
     return Ok;
   }
   return BadArchive;
@@ -143,7 +175,7 @@
   uint64_t dataEnd = dataStart + span->compressedSize;
   // Without the flag, the local header itself must agree with the central record. With it, the
   // header's CRC-32 and sizes are not looked at and the descriptor behind the data is checked
-  // instead.
+  // instead, in whichever width it was written.
   if ((span->localFlags & FlagDataDescriptor) == 0) {
     Zip64Fields local;
     local.compressedSize = zf::GetU32(header + zf::local::CompressedSize);
@@ -157,9 +189,12 @@
     return Ok;
   }
   ExtraBlock zip64;
-  bool wide = FindExtraBlock(extra, extraLength, ExtraZip64, &zip64);
+  // The block only tells which width to expect. Its values are not used, since the descriptor is
+  // compared with the central record.
+  bool zip64Block = FindExtraBlock(extra, extraLength, ExtraZip64, &zip64);
   uint64_t descriptor = 0;
-  ArchiveResult result = DescriptorLength(stream, dataEnd, *span, wide, limit, &descriptor);
+  ArchiveResult result =
+      DescriptorLength(stream, dataEnd, *span, zip64Block, limit, &descriptor);
   // After a failure `descriptor` is still 0 and this end means nothing; ReadEntries then drops the
   // span.
   span->localEnd = dataEnd + descriptor;
